PHP 8.4 property declarations such as `public private(set) string $name;`, `public string $name { get; }` and `abstract protected int $size { get; }` are not recognised as properties, although they declare one without a value just as `public string $name;` does. Outside a body they should get the same rating as that plain form, when the hooks' brace stands on the line of the name, so that modern classes are analysed as well as older ones.

`declaresProperty` first takes off the words in `kPropertyWords`, then perhaps a type, and then reads the listed `$name`s. The word list holds `var`, the three visibilities, `static` and `readonly`, which covers PHP before 8.4. It lacks the set visibilities `public(set)`, `protected(set)` and `private(set)`, and also `abstract` and `final`, which 8.4 allows on properties. The name loop has a second gap: after a name it accepts only `;` or `,`, so a name followed by the `{` of its hooks is turned down.

For `public private(set) string $name;` and the name `name`, `public` is taken off, but no word matches `private(set)`. It can then only pass for the type, which leaves `string $name;` where the loop wants a `$`, and the answer is false. With the set visibilities in the list, both words go, `string` is the type, and `$name` ends at `;`, so the answer is true. For `public string $name { get; }` the words and the type are already read properly and `named` is true, but the rest starts with `{`, so the last return gives false. Accepting `{` there makes it true. `abstract protected int $size { get; }` needs both changes.

I put the set visibilities into the list as whole words instead of teaching the word loop about an optional `(set)` suffix. PHP treats `private(set)` as one token, and a suffix rule would also let `static(set)` through, which means nothing. `abstract` and `final` also stand in `kModifiers`, but that list serves type heads and includes no visibility, so I would rather repeat two strings than tie the two lists together.

Having `abstract` and `final` in the property list must not disturb type heads. In `final class Pool`, `final` now counts as a property word and `class` passes for the type, but `Pool` has no `$`, so the property reading still fails and the statement is left to be tried as a type. For the brace I return `named`, exactly as for `;`: hooks belong to the name right before them, and no further name can follow in that declaration. A value is still refused, because `=` is neither of those endings, so `public string $name = 'x' { get; }` stays false here. The blanks skipped after a name are spaces and tabs, so the brace has to stand on the same line as the name.

The comments that say a listed name ends at `,` or `;` have to mention the brace as well. A test should pin down the three declarations above with rating 3 and the `Value` form, a shorthand such as `private(set) int $n;`, and a hooked property asked about under another name, which should give none. `final class Pool` and `abstract class Pool` should still come back as `Type`.

@@ -16,8 +16,11 @@
 
 constexpr std::array<std::string_view, 3> kModifiers = {"abstract", "final", "readonly"};
 constexpr std::array<std::string_view, 4> kTypeWords = {"class", "interface", "trait", "enum"};
-constexpr std::array<std::string_view, 6> kPropertyWords = {"var", "public", "private", "protected", "static",
-                                                            "readonly"};
+// A visibility for writing (`private(set)`) is one word to PHP, with no blank inside it. `abstract`
+// and `final` may head a property as well as a type.
+constexpr std::array<std::string_view, 11> kPropertyWords = {
+    "var",      "public", "private",     "protected",      "static",      "readonly",
+    "abstract", "final",  "public(set)", "protected(set)", "private(set)"};
 
 // The text after `word` and its blanks, when the text starts with that word.
 std::optional<std::string_view> afterWord(std::string_view text, std::string_view word) {
@@ -32,8 +35,10 @@
 }
 
 // Whether the statement declares the property `name` without a value:
-// its words (`protected`, `static`, ...), a type perhaps (`?int`,
-// `\Foo\Bar`, `int|string`), then `$name` among those it lists before ';'.
+// its words (`protected`, `static`, `private(set)`, ...), a type perhaps
+// (`?int`, `\Foo\Bar`, `int|string`), then `$name` among those it lists
+// before ';', or before the '{' that opens the property's hooks
+// (`public string $name { get; }`).
 bool declaresProperty(std::string_view s, std::string_view name) {
     bool worded = false;
     for (bool more = true; more;) {
@@ -55,7 +60,7 @@
         s = s.substr(end);
         while (!s.empty() && isBlank(byteAt(s, 0))) s.remove_prefix(1);
     }
-    // `$a, $b;`: each listed name ends at ',' or ';'.
+    // `$a, $b;`: each listed name ends at ',' or ';', and a name with hooks at their '{'.
     for (;;) {
         if (!s.starts_with('$')) return false;
         s.remove_prefix(1);
@@ -65,7 +70,10 @@
         const bool named = s.substr(0, end) == name;
         s = s.substr(end);
         while (!s.empty() && isBlank(byteAt(s, 0))) s.remove_prefix(1);
-        if (s.starts_with(';')) return named;
+        // Hooks belong to the name right before them, and no other name follows their '{', so it
+        // ends the list as ';' does. In `$name = 'x' { get; }` the '=' comes first: that property
+        // has a value.
+        if (s.starts_with(';') || s.starts_with('{')) return named;
         // For `prev` in `$next, $prev;` the first name misses and its ',' leads on to the second,
         // which ends at ';'. A name followed by '=' has a value and gives false.
         if (!s.starts_with(',') || named) return named && s.starts_with(',');
